On the "罫線" page, the link between a radio button and the code it stands for is written in separate places that have to be kept in step by hand. Choosing a button uses one mapping, and showing the stored code uses another. The two already disagree: a title code of 2, a row code of 3 or a summary code of 1 belongs to no button, yet the page marks 二重線, 帯 or 二重線 for it. Each group's ids, texts and codes should be stated once. A code without a button should leave its group unmarked, and everything else should stay as it is.

The page has five radio groups: the outline choice, the title kind, the row kind, the N-row kind and the summary kind. For the title group, the facts about one button are spread over three spots. The call to makeRadios gives the object names and texts, the array titleKinds in the constructor gives the codes 0, 1 and 9 by position, and a conditional expression in showFields turns 9 back into index 2. The row and summary groups follow the same pattern with 10 and 9 as their special codes.

The present comments admit the cost, because one of them says that the two places must be changed together. Nothing enforces this. If somebody swaps two buttons in the makeRadios list, the code still compiles, and a click on one kind then hands the logic the code of another. The list passed to makeRadios is also an initializer_list whose length is never compared with the array, so one entry too many writes past the end of the array.

The two directions also disagree today. The click direction knows exactly the codes in its arrays. The show direction only treats one code specially and passes any other number through as if it were a button position. A number that is a valid position but not a valid code is therefore shown as a button that does not stand for it.

Take a title kind of 2. The expression f.titleKind == 9 ? 2 : f.titleKind yields 2, so ShowRadioChoice checks the third button, 二重線, although that button's code is 9. With a title kind of 5 the same expression yields 5, no button has that position, and the group stays unmarked. These are two codes without a button, and the page treats them differently only because one of them happens to be smaller than the group. The row group does the same with 3, which marks 帯, and the summary group does it with 1, which marks 二重線.

The header documents the title codes as 0, 1 and 9, the row codes as 0, 1, 2 and 10, and the summary codes as 0 and 9. I do not know whether a loaded form can still carry another number; whether the loading or the activation step filters such values has to be checked. Either way the page should not claim a double line when the field holds something else, and leaving the group unmarked is what it already does for larger unknown codes.

My approach is one small record per button, RadioItem, with the dialog id, the text and the code, and one constant array of these records per group. The arrays sit together in the unnamed namespace. Building the buttons, reacting to a click and showing a stored code all read the same array, so adding or moving a button is a change in one spot. The remarks about which codes are irregular move to the arrays, where a reader looks for them.

A smaller fix would be to keep the arrays in the constructor and correct the conditional expressions in showFields. That would cure the wrong mark but leave two mappings to maintain by hand. Another option is to store each code on its button as a dynamic property and search the buttons. That loses the compile-time checks, and the ids and texts would still be apart from the codes. Constant arrays are the simplest form that solves both problems.

The array lengths can now be tied together. makeRadios takes the button array and the item array with the same template parameter N, so a length mismatch in those four groups no longer compiles. The helpers showCode and checkedCode do the same, and this covers the outline group, whose buttons are placed by their own loop because they stand below each other and span four columns. I also add a static_assert that the codes within a group differ. It catches a duplicated code, and it catches an array with a forgotten last entry as well, because the missing record is zero-filled and its code collides with the existing 0.

For showing, showCode searches the items for the stored code and gives ShowRadioChoice the position, or -1 when there is none. ShowRadioChoice is documented to check no button for -1, so I need no special handling. With a title kind of 9 the search finds the third item and marks 二重線, as today. With a title kind of 2 the search finds nothing and the group stays unmarked. A row kind of 10 still marks 帯, while a row kind of 3 marks nothing.

For clicks, the existing onRadio helper stays as it is. A short generic lambda, onGroup, walks over a group and gives each button an effect that passes the code of its item to the logic. Clicking the fourth row button therefore still calls RowKindChosen with 10 and the sheet's table copy, and clicking the second summary button still calls BottomKindChosen with 9. The N-row group goes through the same path although its codes equal its positions, so its double line keeps the code 3.

The outline group is the one whose choice is read back from its buttons, and it has no click handler. Its codes 0 and 1 equal the positions, so it works correctly today. I still bring it under the same scheme, because otherwise one of the five groups would keep the old habit of treating a position as a value. checkedCode uses CheckedIndex with -1 as the fallback and returns the previous outlineType when no button is checked, which is the same result as now.

An unmarked group must not damage the stored value. The comment in readFields says that the title, row, N-row and summary kinds are already in m_logic.f and are not read from the buttons, so an unknown code stays in the field until the user picks a button. The enabling also stays as it is: the first outline button still takes its state from e.outlineFirst after the group is shown, and the summary buttons still follow e.summary.

The object names and captions must be carried over exactly, since the header says that controls carry their dialog ids as object names, and tests probably find them that way. The outline captions were QStringLiteral values and now come from UTF-16 literals through QString::fromUtf16, which gives the same text. The grid positions do not move either: the kind buttons still start at column 1, and the outline buttons still occupy rows 2 and 3.

A test should click each button by its object name and check the code that arrives in the fields, in particular 9 for 1149 and 1147, 10 for 1059 and 3 for 1069. It should then show each valid code and check that exactly the matching button is marked. The new behaviour needs three cases of its own: a title code of 2, a row code of 3 and a summary code of 1, set in the fields before a redraw, each leave their group with no checked button. If Activate normalises such codes, the test has to set them after activation and trigger the redraw through a click in another group whose effect leaves that code alone.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
+
 namespace tablepages {
 
 namespace {
@@ -18,20 +20,98 @@
 // 999.9 mm there; for the "N行毎" field it is a plain number.
 constexpr int kMax = 9999;
 
+// One radio button of a group: its dialog id, its text and the code that the logic's field holds
+// while the button is the choice.
+struct RadioItem {
+    const char *id;
+    const char16_t *text;
+    int code;
+};
+
+// The radio groups of the page, in button order. Building, clicking and showing all go by these
+// lists, so a button is added or moved here and nowhere else.
+
+// outlineType: 0 draws to the end of the print area even without data, 1 stops at the last row
+// with data.
+constexpr std::array<RadioItem, 2> kOutlineItems{{
+    {"1042", u"データが無くても印刷終了位置まで引く", 0},
+    {"1043", u"データの有る行まで罫線を引く", 1},
+}};
+// The double line has code 9 in the title and summary areas.
+constexpr std::array<RadioItem, 3> kTitleItems{{
+    {"1057", u"実線", 0},
+    {"1058", u"点線", 1},
+    {"1149", u"二重線", 9},
+}};
+// The band has code 10.
+constexpr std::array<RadioItem, 4> kRowItems{{
+    {"1064", u"実線", 0},
+    {"1109", u"点線", 1},
+    {"1065", u"破線", 2},
+    {"1059", u"帯", 10},
+}};
+// Here the double line is 3 and not 9.
+constexpr std::array<RadioItem, 4> kNItems{{
+    {"1067", u"実線", 0},
+    {"1110", u"点線", 1},
+    {"1068", u"破線", 2},
+    {"1069", u"二重線", 3},
+}};
+constexpr std::array<RadioItem, 2> kBottomItems{{
+    {"1146", u"実線", 0},
+    {"1147", u"二重線", 9},
+}};
+
+// A code must name one button. An entry left out of a list counts as code 0 and fails here too.
 template <size_t N>
-void makeRadios(std::array<QRadioButton *, N> &radios, QWidget *parent, QGridLayout *grid, int row,
-                std::initializer_list<std::pair<const char *, const char16_t *>> items)
-{
-    // The order of `items` fixes the index of each button, which showFields and the click handlers
-    // count on. The list must not be longer than the array, as the index is not checked. Column 0
-    // of the row stays free, since the buttons start at column 1.
-    size_t i = 0;
-    for (const auto &[id, text] : items) {
-        radios[i] = new QRadioButton(QString::fromUtf16(text), parent);
-        radios[i]->setObjectName(QString::fromLatin1(id));
+constexpr bool codesDiffer(const std::array<RadioItem, N> &items)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (items[i].code == items[j].code)
+                return false;
+    return true;
+}
+static_assert(codesDiffer(kOutlineItems) && codesDiffer(kTitleItems) && codesDiffer(kRowItems)
+              && codesDiffer(kNItems) && codesDiffer(kBottomItems));
+
+QRadioButton *makeRadio(const RadioItem &item, QWidget *parent)
+{
+    auto *radio = new QRadioButton(QString::fromUtf16(item.text), parent);
+    radio->setObjectName(QString::fromLatin1(item.id));
+    return radio;
+}
+
+// A group in one row of the grid. Column 0 stays free, since the buttons start at column 1.
+template <size_t N>
+void makeRadios(std::array<QRadioButton *, N> &radios, const std::array<RadioItem, N> &items,
+                QWidget *parent, QGridLayout *grid, int row)
+{
+    for (size_t i = 0; i < N; ++i) {
+        radios[i] = makeRadio(items[i], parent);
         grid->addWidget(radios[i], row, 1 + int(i));
-        ++i;
     }
+}
+
+// Checks the button that stands for `code`; a code without a button leaves the group unmarked.
+template <size_t N>
+void showCode(const std::array<QRadioButton *, N> &radios, const std::array<RadioItem, N> &items,
+              int code, bool enabled)
+{
+    int chosen = -1;
+    for (size_t i = 0; i < N; ++i)
+        if (items[i].code == code)
+            chosen = int(i);
+    ShowRadioChoice(radios, chosen, enabled);
+}
+
+// The code of the checked button, or `fallback` when none is.
+template <size_t N>
+int checkedCode(const std::array<QRadioButton *, N> &radios, const std::array<RadioItem, N> &items,
+                int fallback)
+{
+    const int index = CheckedIndex(radios, -1);
+    return index < 0 ? fallback : items[size_t(index)].code;
 }
 
 // One labelled field in a group's grid.
@@ -80,30 +160,24 @@
     addField(frameGrid, 0, QStringLiteral("外枠線幅"), m_keisendot);
     m_defVer = widthSpin(frame, "1066");
     addField(frameGrid, 1, QStringLiteral("縦罫線幅"), m_defVer);
-    // The position of a button is the value of outlineType: 0 draws to the end of the print area
-    // even without data, 1 stops at the last row with data. These two get no click handler, so
-    // readFields picks their choice up.
-    for (size_t i = 0; i < 2; ++i) {
-        m_outline[i] = new QRadioButton(i == 0 ? QStringLiteral("データが無くても印刷終了位置まで引く")
-                                               : QStringLiteral("データの有る行まで罫線を引く"),
-                                        frame);
-        m_outline[i]->setObjectName(i == 0 ? QStringLiteral("1042") : QStringLiteral("1043"));
+    // These two stand below each other. They get no click handler, so readFields picks their
+    // choice up.
+    for (size_t i = 0; i < m_outline.size(); ++i) {
+        m_outline[i] = makeRadio(kOutlineItems[i], frame);
         frameGrid->addWidget(m_outline[i], 2 + int(i), 0, 1, 4);
     }
 
     auto [title, titleGrid] = group(QStringLiteral("タイトル欄"), 1, 0);
     m_titleWidth = intSpin(title, "1117");
     addField(titleGrid, 0, QStringLiteral("区切り線幅"), m_titleWidth);
-    makeRadios(m_titleKind, title, titleGrid, 1,
-               {{"1057", u"実線"}, {"1058", u"点線"}, {"1149", u"二重線"}});
+    makeRadios(m_titleKind, kTitleItems, title, titleGrid, 1);
     m_titleHeight = intSpin(title, "1056");
     addField(titleGrid, 2, QStringLiteral("高さ"), m_titleHeight);
 
     auto [rows, rowGrid] = group(QStringLiteral("明細欄"), 0, 1);
     m_rowWidth = widthSpin(rows, "1060");
     addField(rowGrid, 0, QStringLiteral("行間線幅"), m_rowWidth);
-    makeRadios(m_rowKind, rows, rowGrid, 1,
-               {{"1064", u"実線"}, {"1109", u"点線"}, {"1065", u"破線"}, {"1059", u"帯"}});
+    makeRadios(m_rowKind, kRowItems, rows, rowGrid, 1);
     m_gap = intSpin(rows, "1458");
     addField(rowGrid, 2, QStringLiteral("罫線と文字の間隔"), m_gap);
     m_nCount = new StepSpin(rows, QStringLiteral("1144"), 0, kMax, true);
@@ -115,15 +189,14 @@
     addField(rowGrid, 3, QStringLiteral("N行毎"), m_nCount);
     m_nWidth = widthSpin(rows, "1145");
     addField(rowGrid, 4, QStringLiteral("N行線幅"), m_nWidth);
-    makeRadios(m_nKind, rows, rowGrid, 5,
-               {{"1067", u"実線"}, {"1110", u"点線"}, {"1068", u"破線"}, {"1069", u"二重線"}});
+    makeRadios(m_nKind, kNItems, rows, rowGrid, 5);
     auto *note = new QLabel(QStringLiteral("まとめ表示があるときは\n無視されます"), rows);
     rowGrid->addWidget(note, 6, 0, 1, 5);
 
     auto [bottom, bottomGrid] = group(QStringLiteral("集計欄"), 1, 1);
     m_bottomWidth = intSpin(bottom, "1143");
     addField(bottomGrid, 0, QStringLiteral("区切り線幅"), m_bottomWidth);
-    makeRadios(m_bottomKind, bottom, bottomGrid, 1, {{"1146", u"実線"}, {"1147", u"二重線"}});
+    makeRadios(m_bottomKind, kBottomItems, bottom, bottomGrid, 1);
     m_bottomHeight = intSpin(bottom, "1283");
     addField(bottomGrid, 2, QStringLiteral("高さ"), m_bottomHeight);
     layout->addWidget(new QLabel(QStringLiteral("単位は　0.1ﾐﾘ"), this), 2, 0);
@@ -145,26 +218,18 @@
             showFields();
         });
     };
-    // Codes by button position: the third button, the double line, has code 9 and not 2.
-    // showFields turns 9 back into index 2, so the two places must be changed together.
-    const int titleKinds[] = {0, 1, 9};
-    for (size_t i = 0; i < m_titleKind.size(); ++i)
-        onRadio(m_titleKind[i], [this, kind = titleKinds[i]] { m_logic.TitleKindChosen(kind); });
-    // The first three codes equal the button positions, while the band, the fourth button, has
-    // code 10. showFields maps 10 back to index 3.
-    const int rowKinds[] = {0, 1, 2, 10};
-    for (size_t i = 0; i < m_rowKind.size(); ++i)
-        onRadio(m_rowKind[i], [this, kind = rowKinds[i]] {
-            m_logic.RowKindChosen(kind, Sheet().Columns().table);
-        });
-    // Here the button position is itself the code, so the double line is 3 and not 9 as in the
-    // title and summary areas.
-    for (size_t i = 0; i < m_nKind.size(); ++i)
-        onRadio(m_nKind[i], [this, i] { m_logic.NKindChosen(int(i)); });
-    // With two buttons, index 1 stands for code 9; showFields does the reverse.
-    const int bottomKinds[] = {0, 9};
-    for (size_t i = 0; i < m_bottomKind.size(); ++i)
-        onRadio(m_bottomKind[i], [this, kind = bottomKinds[i]] { m_logic.BottomKindChosen(kind); });
+    // Each button of a group hands the logic the code of its item, the same code by which
+    // showFields finds the button again.
+    auto onGroup = [&onRadio](const auto &radios, const auto &items, auto chosen) {
+        for (size_t i = 0; i < radios.size(); ++i)
+            onRadio(radios[i], [chosen, code = items[i].code] { chosen(code); });
+    };
+    onGroup(m_titleKind, kTitleItems, [this](int code) { m_logic.TitleKindChosen(code); });
+    onGroup(m_rowKind, kRowItems, [this](int code) {
+        m_logic.RowKindChosen(code, Sheet().Columns().table);
+    });
+    onGroup(m_nKind, kNItems, [this](int code) { m_logic.NKindChosen(code); });
+    onGroup(m_bottomKind, kBottomItems, [this](int code) { m_logic.BottomKindChosen(code); });
 }
 
 void CTableLinePropPage::showFields()
@@ -190,14 +255,14 @@
     // What is switched on follows from the page's fields together with the sheet's copy. It is
     // asked again at every showing, which is why each radio click ends in showFields.
     const TableLinePageLogic::Enabling e = m_logic.Enabled(copy);
-    ShowRadioChoice(m_outline, f.outlineType, true);
+    showCode(m_outline, kOutlineItems, f.outlineType, true);
     m_outline[0]->setEnabled(e.outlineFirst);
-    ShowRadioChoice(m_titleKind, f.titleKind == 9 ? 2 : f.titleKind, true);
-    ShowRadioChoice(m_rowKind, f.rowKind == 10 ? 3 : f.rowKind, true);
-    ShowRadioChoice(m_nKind, f.nKind, true);
+    showCode(m_titleKind, kTitleItems, f.titleKind, true);
+    showCode(m_rowKind, kRowItems, f.rowKind, true);
+    showCode(m_nKind, kNItems, f.nKind, true);
     // The summary radios take their state from e.summary, while the other groups are passed as
     // enabled; the first outline button is the exception and is set on its own above.
-    ShowRadioChoice(m_bottomKind, f.bottomKind == 9 ? 1 : f.bottomKind, e.summary);
+    showCode(m_bottomKind, kBottomItems, f.bottomKind, e.summary);
     m_titleWidth->setEnabled(e.titleWidth);
     m_titleHeight->setEnabled(e.titleHeight);
     m_rowWidth->setEnabled(e.rowWidth);
@@ -224,7 +289,7 @@
     f.DefVerDot = m_defVer->Text();
     // Only the outline choice is read from its buttons. The title, row, N-row and summary kinds
     // are already in m_logic.f, put there through the logic when their buttons were clicked.
-    f.outlineType = CheckedIndex(m_outline, f.outlineType);
+    f.outlineType = checkedCode(m_outline, kOutlineItems, f.outlineType);
     f.TytlKeisendot = m_titleWidth->value();
     f.TytlHi = m_titleHeight->value();
     f.GYODOT = m_rowWidth->Text();
